The window tests open articles with awkward titles, such as "AC/DC", "INPUT# STATEMENT" or "..", only from a link in a page and from the word list. Readers also return to such articles with Back and Forward, and nothing here checks that. Cover both commands for every one of these titles, so that a title mishandled on the way back or forward fails a test.

The comment at the top names two ways of opening a hard title: a link in a page and the word list. Both hand over a title that comes fresh from the page or from the model. Back and Forward work differently, because they reopen a title that the window's navigation lists have kept. That kept text is one more place where a "#" could be taken for an anchor, or where a long title could be swapped for its neighbour, and neither existing route goes through it.

I add one test for each command, because the two need different preparation and a failure should name the command at fault. For Back, I open the hard title, then the list article "СПИСОК", and call GoBack with the title. For Forward, I open the list article first and the title second, go back to the list, and call GoForward with the title. I open pages through OpenArticle rather than by clicking links, since a link click empties the forward list and link opening already has its own test. Calling GoBack and GoForward with a title matches their signatures, so the tests do not depend on menu captions or on an entry's position in a menu.

Each test checks two things before its final move. CurrentTitle must be the list article, so the move really starts from another page. The hard title must also be in Navigation().Back() or Navigation().Next(), spelled exactly as it was opened. Without that second check, a window that kept a damaged title could still pass, because the test supplies the correct spelling itself. I only require that the entry is present, not that it stands at a certain position, since the order of the lists is a matter for the navigation tests. After the move, ExpectShown applies the same checks as for the word list.

Take "INPUT# STATEMENT". Today it is opened by a link and by a row, and no step returns to it. With the new Back test, the list article is current, the back list must hold "INPUT# STATEMENT" in full, and GoBack must show that article again. If the kept entry were cut to "INPUT", the count would be 0 and the test would stop there, with the title in the trace. For "..", the Forward test requires the same of the forward list after the step back to "СПИСОК".

The two long titles differ only in their last character, so returning to the wrong one also shows up as a different CurrentTitle. The loops leave earlier entries in the back list, which does no harm: the wanted title is opened immediately before it is looked up, so a limit on the list's length should not push it out. Counting entries needs the algorithm header, and the opening comment has to name the two new routes. The program itself does not change.

@@ -1,7 +1,9 @@
 // Articles whose titles file names and addresses find hard open in the
-// viewer like any other: from a link in a page and from the word list.
+// viewer like any other: from a link in a page, from the word list and with
+// the Back and Forward commands.
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "text/cp1251_literal.h"
@@ -85,5 +87,36 @@
   }
 }
 
+// Back and Forward reopen the title their list kept, so the kept entry is checked before the move:
+// the test passes the right title itself and would not notice a damaged one.
+TEST_F(HardTitlesTest, EveryTitleOpensWithBack) {
+  const std::string list_title("СПИСОК"_cp);
+  const auto& back = window_->Navigation().Back();
+  for (const std::string& title : HardTitles()) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(WaitLoad([&] { window_->OpenArticle(title); }));
+    ASSERT_TRUE(WaitLoad([&] { window_->OpenArticle(list_title); }));
+    ASSERT_EQ(window_->CurrentTitle(), list_title);
+    ASSERT_GT(std::count(back.begin(), back.end(), title), 0);
+    ASSERT_TRUE(WaitLoad([&] { window_->GoBack(title); }));
+    ExpectShown(title);
+  }
+}
+
+TEST_F(HardTitlesTest, EveryTitleOpensWithForward) {
+  const std::string list_title("СПИСОК"_cp);
+  const auto& next = window_->Navigation().Next();
+  for (const std::string& title : HardTitles()) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(WaitLoad([&] { window_->OpenArticle(list_title); }));
+    ASSERT_TRUE(WaitLoad([&] { window_->OpenArticle(title); }));
+    ASSERT_TRUE(WaitLoad([&] { window_->GoBack(list_title); }));
+    ASSERT_EQ(window_->CurrentTitle(), list_title);
+    ASSERT_GT(std::count(next.begin(), next.end(), title), 0);
+    ASSERT_TRUE(WaitLoad([&] { window_->GoForward(title); }));
+    ExpectShown(title);
+  }
+}
+
 }  // namespace
 }  // namespace kalvoro
